A JPEG that libjpeg refuses is reported as `PictureError::Corrupt` whatever the reason. A sound file of a kind libjpeg does not decode, such as one with 12-bit samples, is therefore called broken, and so is a picture that libjpeg has no memory to decode. Report the first case as `Unsupported` and the second as `TooLarge`. When memory runs out while the rows are decoded, the message should give the picture's size, as "picture: no memory for" does elsewhere. Damaged data must stay `Corrupt`, and the other JPEG failure messages must keep their text.

`JpegFail` is where a fatal libjpeg error ends up. It formats the library's text into `context->message` and jumps back, and the text is the only account of the failure that `DecodeJpeg` uses after the jump. `DecodeJpeg` then has two failure branches, one after `JpegReadHeader` and one after `JpegReadRows`, and both return `PictureError::Corrupt` unconditionally. The reason is present in the message, but the typed error ignores it.

That contradicts what `PictureError` promises. `Corrupt` means that the data breaks off or contradicts itself, while `Unsupported` is for a PNG or JPEG of a kind that is not decoded. A 12-bit JPEG can be perfectly intact and still be refused by an 8-bit decoder. Running out of memory says nothing about the data either. `LoadProfilePic.cpp` decodes a downloaded response body through `DecodePicture`, so a wrong category there would probably send whoever looks into it after a damaged download.

The information I need is `info->err->msg_code`, which libjpeg sets before it calls the error handler and which `format_message` itself relies on. I translate it in `JpegFail` and keep the result in `JpegContext` next to `message`, because that struct already carries data across the jump. Matching on the message text in `DecodeJpeg` would be fragile, since the wording belongs to the library. Checking the precision by hand after the header would cover only one cause, and it would come too late if the header step has already failed on it.

The translation is a switch with `Corrupt` as its default. `JERR_BAD_PRECISION`, `JERR_CONVERSION_NOTIMPL`, `JERR_FRACT_SAMPLE_NOTIMPL`, `JERR_SOF_UNSUPPORTED` and `JERR_NOT_COMPILED` all describe something the library does not do, so they become `Unsupported`. `JERR_NO_BACKING_STORE` and `JERR_OUT_OF_MEMORY` become `TooLarge`. The first of those two matters because libjpeg asks for backing store when its large arrays do not fit the memory it may use, and a build without temporary files then gives up with that code.

Not every failure passes through `JpegFail`: a step can also write `message` itself and return false. For that reason the new `error` member starts as `Corrupt`, and only `JpegFail` overwrites it. `JpegContext context{}` still initialises the remaining members to zero, because a default member initialiser leaves the struct an aggregate in the C++17 that this code needs for `std::string_view`. The comment above the two steps should now mention `error` as well as `message`.

Take a 12-bit JPEG that libjpeg refuses with `JERR_BAD_PRECISION`. Today the result is `Corrupt` with "picture: JPEG: " followed by the library's text. With the new mapping the error is `Unsupported` and the message is identical. It makes no difference whether the library version objects while reading the header or only while decoding rows, since both branches now return `context.error`.

Now take a progressive JPEG of 8192 by 8192 pixels, decoded under limits that allow that size, whose coefficients exceed the memory libjpeg may use. Today the row step fails and the result is `Corrupt`, with a library text about backing store that explains little. With the change it is `TooLarge`, and the message is "picture: no memory for " followed by the picture's size. I replace the text only in the row branch, because `width` and `height` are known there. In the header branch they have not been read yet, so an allocation failure at that point keeps the library's text and changes only its category.

A test should pin down a small 12-bit file as `Unsupported`, and a two-component JPEG as well, because it has no conversion to RGBA and fails with `JERR_CONVERSION_NOTIMPL`. A truncated JPEG should still be `Corrupt`, which guards the default of the switch. The memory case needs raised limits and a large progressive picture, so it is worth checking whether such a fixture is acceptable in the test suite before adding one.

@@ -112,14 +112,39 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The kind of failure that `message` describes. JpegFail sets it from libjpeg's code; a
+    // failure found on this side of libjpeg leaves it as it is.
+    PictureError error = PictureError::Corrupt;
 };
 
 JpegContext* ContextOf(j_common_ptr info) {
     return static_cast<JpegContext*>(info->client_data);
 }
 
+// What a libjpeg message code says about the picture. Most codes mean broken data; the ones
+// named here can also come from a sound file.
+PictureError JpegErrorKind(int code) {
+    switch (code) {
+    // A kind of JPEG that libjpeg does not decode: the sample precision, the colour space, the
+    // sampling ratio, the coding process, or a feature left out of its build.
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_NOT_COMPILED:
+        return PictureError::Unsupported;
+    // Out of memory, or past what it may use: it then asks for a backing store it does not have.
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+        return PictureError::TooLarge;
+    default:
+        return PictureError::Corrupt;
+    }
+}
+
 [[noreturn]] void JpegFail(j_common_ptr info) {
     JpegContext* context = ContextOf(info);
+    context->error = JpegErrorKind(info->err->msg_code);
     (*info->err->format_message)(info, context->message);
     std::longjmp(context->jump, 1);
 }
@@ -146,7 +171,8 @@
 }
 
 // The two steps below hold no object with a destructor and read no local after a jump lands,
-// so a longjmp out of libjpeg skips nothing. Each returns false with `message` set on failure.
+// so a longjmp out of libjpeg skips nothing. On failure each returns false, with the reason in
+// `message` and its kind in `error`.
 
 // Reads the header; the picture's size is then in `info`.
 bool JpegReadHeader(JpegContext* context, const unsigned char* data, std::size_t size) {
@@ -196,7 +222,7 @@
 
     if (!JpegReadHeader(&context, data, bytes.size())) {
         jpeg_destroy_decompress(&context.info);
-        return Failure(PictureError::Corrupt, std::string("picture: JPEG: ") + context.message);
+        return Failure(context.error, std::string("picture: JPEG: ") + context.message);
     }
     const JDIMENSION width = context.info.image_width;
     const JDIMENSION height = context.info.image_height;
@@ -216,7 +242,11 @@
     const bool read = JpegReadRows(&context, result.picture.rgba.data(), width, height);
     jpeg_destroy_decompress(&context.info);
     if (!read) {
-        return Failure(PictureError::Corrupt, std::string("picture: JPEG: ") + context.message);
+        // libjpeg's own text speaks of its backing store; the size says more.
+        if (context.error == PictureError::TooLarge) {
+            return Failure(PictureError::TooLarge, "picture: no memory for " + SizeText(width, height));
+        }
+        return Failure(context.error, std::string("picture: JPEG: ") + context.message);
     }
     return result;
 }
